The counting steps behind `handWorth` each work through the raw sets of the won hand on their own. Dragons, winds, suits and shapes repeat the same walk, the same `trio` check and the same reach for `lowestKind`, and the suit and whole-hand checks each handle the pair separately. A reader has to compare several slightly different loops to see that they mean the same thing. We want one reading of the sets and the pair that these steps share, so that each step states only its scoring rule. Items, their order, doubles and points must stay exactly as they are.

The steps need only two views of a won hand. One is the kinds that form trios, and the other is the lowest kind of every set together with the kind of the pair. At present no code holds either view. `trios` walks `hand.sets` with a lambda that joins `set.trio` to the caller's predicate. `everywhere` checks `hand.pairKind` and then walks the sets with another lambda. `countDragons` and `countWinds` each loop over `count.hand.sets` and filter on `set.trio` again, and `countSuits` visits the sets and the pair through its own `note` lambda.

None of this is wrong in its results, but the repetition hides the rules. `countWinds` starts its loop with a `continue` for sequences, while `countDragons` puts the same test inside its condition. `countShapes` wants only the number of trios, so it passes a lambda that always returns true and then casts the size of `hand.sets` to `int` for the comparison. Anyone who changes how a set is read has to find all of these places.

I let `Count` gather both views once, in a constructor that takes the hand. `trioKinds` receives `lowestKind` for each set whose `trio` is true, and `lowestKinds` receives it for every set, followed by `pairKind`. `Count` is the right owner because every step already receives it, and because `trios` and `everywhere` already live there. The constructor means that `Count` is no longer an aggregate, so `handWorth` has to build it from the hand alone instead of with braces and an empty worth.

The obvious smaller alternative is a helper that answers whether the hand has a trio of a given kind. `countWinds` could then ask for the prevailing wind and the own wind directly, without a loop. I reject it because it would change the item order: today the items follow the order of the sets, so an own wind trio taken first is listed before the prevailing one. `HandWorth` promises its items in the order in which the game lists them, so a fixed order of questions is not safe. Walking `trioKinds` keeps the order of taking.

Another option is a member that calls a visitor for each trio. It would remove the repeated filter, but the steps would still work through lambdas, and `countSuits` would need a second visitor for the sets and the pair. Two plain vectors let the loops be ordinary range loops and let the standard algorithms take the predicate directly. They cost several small allocations per hand as they grow, which I accept because the steps already append to a vector of items.

With the kinds gathered, `trios` and `everywhere` become single calls to `std::count_if` and `std::all_of`. The predicates they receive are named functions or a lambda without captures, so they do not need to be templates. I replace the template parameter with a member alias for a pointer to a function from `int` to `bool`, still called `Matches`. The lambda in `countSuits` converts to that type implicitly, so its call to `everywhere` keeps its form.

As a first example I take a sequence from 1, a trio of 5, a trio of `firstWind`, a sequence from 4 and a pair of 9, with house, seat and wind all 1. Today the wind loop skips both sequences, and the `firstWind` trio earns both the prevailing and the own item, because `wind - 1` and `place()` are both 0. With the new code `trioKinds` holds 5 and `firstWind`, so the same trio earns the same two items in the same order. `lowestKinds` holds 1, 5, `firstWind`, 4 and 9. The suit loop therefore still marks only suit 0, and `everywhere` still rejects the pure suit because of the wind. The shape is a Mixed Hand, since 2 is less than 4.

As a second example I take a hand with exactly two dragon trios and a pair that is not a dragon, where the first trio taken has the higher kind. The present loop adds the name for the higher kind first, and the loop over `trioKinds` does the same.

The edge cases lie at the ends of the trio count. With no trios `trioKinds` is empty, its size is 0 and the hand is a Sequence Hand. With four trios the size equals `hand.sets.size()`, so the Mixed Hand check fails and the hand reaches the Three-Of-A-Kind item. `everywhere` now tests the pair last instead of first, but its predicates only inspect a kind, so the answer is the same.

`handWorth` keeps its signature, and both the play tests and `books.cpp` call it with a hand and take the result, so neither needs to change. A test should pin the complete list of items, not only the points. The most useful cases are an own wind trio taken before the prevailing one, two dragon trios in descending order, a hand whose pair alone brings in a second suit, and hands with zero and four trios.

@@ -35,6 +35,21 @@
 struct Count {
     const WonHand& hand;
     HandWorth worth;
+    // The kinds of the trios, in the order of taking.
+    std::vector<int> trioKinds;
+    // The lowest kind of every set, in the order of taking, and the kind of the pair after them.
+    std::vector<int> lowestKinds;
+
+    /// A question about a single kind.
+    using Matches = bool (*)(int kind);
+
+    explicit Count(const WonHand& won) : hand(won) {
+        for (const auto& set : hand.sets) {
+            lowestKinds.push_back(set.lowestKind);
+            if (set.trio) trioKinds.push_back(set.lowestKind);
+        }
+        lowestKinds.push_back(hand.pairKind);
+    }
 
     void add(std::string_view text, int doubles) {
         worth.items.push_back({text, doubles});
@@ -45,16 +60,12 @@
     // wind 30.
     int place() const { return (hand.seat - hand.house + perRing) % perRing; }
 
-    template <class Matches>
     int trios(Matches matches) const {
-        return static_cast<int>(std::count_if(hand.sets.begin(), hand.sets.end(),
-                                              [&](const auto& set) { return set.trio && matches(set.lowestKind); }));
+        return static_cast<int>(std::count_if(trioKinds.begin(), trioKinds.end(), matches));
     }
-    // Looks at the pair and every set, each set judged by its lowest kind only.
-    template <class Matches>
+    // Looks at every set and the pair, each set judged by its lowest kind only.
     bool everywhere(Matches matches) const {
-        return matches(hand.pairKind) && std::all_of(hand.sets.begin(), hand.sets.end(),
-                                                     [&](const auto& set) { return matches(set.lowestKind); });
+        return std::all_of(lowestKinds.begin(), lowestKinds.end(), matches);
     }
 };
 
@@ -80,17 +91,16 @@
     // dragon trio counts one double.
     if (dragons == 3) return count.add("Three Dragons Set", 4);
     if (dragons == 2 && isDragon(count.hand.pairKind)) return count.add("Two Dragons Set", 3);
-    for (const auto& set : count.hand.sets)
-        if (set.trio && isDragon(set.lowestKind)) count.add(dragonTrios[set.lowestKind - firstDragon], 1);
+    for (const int kind : count.trioKinds)
+        if (isDragon(kind)) count.add(dragonTrios[kind - firstDragon], 1);
 }
 
 void countWinds(Count& count) {
-    for (const auto& set : count.hand.sets) {
-        if (!set.trio) continue;
+    for (const int kind : count.trioKinds) {
         // The round's wind runs from 1 and the place from 0; one trio can be both the prevailing
         // and the own wind and then counts twice.
-        if (set.lowestKind == firstWind + count.hand.wind - 1) count.add("Prevailing Wind Trio", 1);
-        if (set.lowestKind == firstWind + count.place()) count.add("Own Wind Trio", 1);
+        if (kind == firstWind + count.hand.wind - 1) count.add("Prevailing Wind Trio", 1);
+        if (kind == firstWind + count.place()) count.add("Own Wind Trio", 1);
     }
     const int winds = count.trios(isWind);
     // Unlike the dragon sets, these come on top of the single trio items.
@@ -100,13 +110,11 @@
 
 void countSuits(Count& count) {
     std::bitset<3> suits;
-    const auto note = [&](int kind) {
+    for (const int kind : count.lowestKinds) {
         // (kind - 1) / 9 gives suit 0, 1 or 2. Honours mark none, so an all-honour hand has no
         // suit and gets neither item.
         if (!isHonour(kind)) suits.set((kind - 1) / suitKinds);
-    };
-    for (const auto& set : count.hand.sets) note(set.lowestKind);
-    note(count.hand.pairKind);
+    }
     if (suits.count() != 1) return;
     if (count.everywhere([](int kind) { return !isHonour(kind); }))
         count.add("Pure Suit Hand", 6);
@@ -115,11 +123,11 @@
 }
 
 void countShapes(Count& count) {
-    const int trios = count.trios([](int) { return true; });
+    const size_t trios = count.trioKinds.size();
     // No trio makes a sequence hand, and some trios a Mixed Hand listed with no doubles. All four
     // earn 3, plus at most one of the two 6-double items, since honours are never ends of suits.
     if (trios == 0) return count.add("Sequence Hand", 1);
-    if (trios < static_cast<int>(count.hand.sets.size())) return count.add("Mixed Hand", 0);
+    if (trios < count.hand.sets.size()) return count.add("Mixed Hand", 0);
     count.add("Three-Of-A-Kind Hand", 3);
     if (count.everywhere(isHonour)) count.add("Dragons And Winds Hand", 6);
     if (count.everywhere(isEndOfSuit)) count.add("Ones-Nines-Only Hand", 6);
@@ -128,7 +136,7 @@
 }  // namespace
 
 HandWorth handWorth(const WonHand& hand) {
-    Count count{hand, {}};
+    Count count(hand);
     for (const auto step : {countBonusTiles, countDragons, countWinds, countSuits, countShapes}) step(count);
     const int doubles = count.worth.doubles;
     // For example, Level 3 needs 2 doubles; a hand with 3 doubles is worth 50 << 3 = 400 points.
